The test that check names damage without changing the file only damages a record page. Damage to a key page should be tested the same way, on its own, because a check that overlooks broken keys would pass unnoticed today.

The test first confirms that check finds nothing wrong with a sound file. It then calls damageMiddlePage with "rec", requires code 0 and a non-empty problems list, and compares the file's bytes with those read just after the damage. Key damage is not covered here. If check stopped looking at key pages, or changed the file when it met a bad one, this test would still pass. The declaration of check promises to cover layout, keys and SQLite's integrity check, so a key page deserves the same three expectations.

The simplest step would be to damage "k_LNAME_KEY" in the file whose record page is already damaged, but that proves nothing: the record damage alone keeps the list non-empty. Each kind of damage has to start from a sound file. I could fill a second directory with the same people, but the test already has a sound file at hand. Keeping its bytes and writing them back before each round is cheaper, and it needs only a small helper beside contents. Opening with WriteOnly truncates the file, so it ends up holding exactly the saved bytes.

The problems list needs care as well. I don't want to rely on check emptying the list it is given, because findings left over from the first round could satisfy the second. A list declared inside the loop avoids that. SCOPED_TRACE with the tree's name shows which round failed. Table requires the table to be closed for check, and this test never opens it, so replacing the file between rounds should be safe.

At present the only damaged input is "rec", and it must give code 0, at least one problem and unchanged bytes. With the loop, "rec" keeps those expectations, and "k_LNAME_KEY" must meet them too, with its own snapshot of the damaged bytes. I leave the wording of the findings unchecked, since it probably comes in part from SQLite.

@@ -60,6 +60,13 @@
     QFile f(path);
     // A file that cannot be opened reads as empty rather than failing the test here.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, as contents() read them earlier.
+void putBack(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Reads the whole table in one key's order; the condition that ended it.
@@ -269,12 +276,19 @@
     ASSERT_EQ(t.check(problems).code, 0);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 
-    damageMiddlePage(path, "rec");
-    const QByteArray damaged = contents(path);
-    // check still returns 0 on a damaged file; the damage shows only through problems.
-    ASSERT_EQ(t.check(problems).code, 0);
-    EXPECT_FALSE(problems.isEmpty());
-    EXPECT_EQ(contents(path), damaged);
+    const QByteArray sound = contents(path);
+    for (const char *tree : {"rec", "k_LNAME_KEY"}) {
+        SCOPED_TRACE(tree);
+        // Each round starts from the sound file, so only this tree's damage can be found.
+        putBack(path, sound);
+        damageMiddlePage(path, tree);
+        const QByteArray damaged = contents(path);
+        QStringList found;
+        // check still returns 0 on a damaged file; the damage shows only through what it found.
+        ASSERT_EQ(t.check(found).code, 0);
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(contents(path), damaged);
+    }
 }
 
 namespace {
